The memory-figure test for RESOURCEIN= compares its short-memory runs only with the run that has plenty of memory. A fault that shows at every memory size, such as a lost profile step or a wrong auxiliary requirement, therefore passes. Its data set also has no supplementary levels, so those are never read back after a spill.

Check the results of the large data set against what its rows say, at each memory figure the test uses. Include supplementary levels in that data, and cover INFEASDIAGNOSTIC when memory is short. Keep the existing comparison and spill checks.

ResultsDoNotDependOnTheMemoryFigure runs one large data set with plenty of memory, keeps that run's snapshot in plenty, and then requires the runs at 6000 and 4500 to give an equal snapshot. That is a strong check on the spill code, because any difference between the runs shows. It says very little about whether the shared result is right.

Apart from the comparison, the test looks at three things in the plenty snapshot: sixteen resources exist, the first has some alternates, and the second has some auxiliaries. No profile step, priority, factor or requirement amount of this data set is compared with the rows that produced it. If the input stage dropped the last point of a long profile at every memory size, all three snapshots would agree and the test would pass.

There is a second gap in the data itself. big_resourcein writes RESPRTY, ALTPRTY, AUXRES and RESLEVEL rows, but no SUPLEVEL row, so every supplementary list in the compared snapshots is empty. Those lists are made of the same AvailabilityPoint records as the primary profiles. A supplementary point that is stored early and then pushed out of the window by hundreds of profile points is exactly the kind of record this test should read back.

The data is generated by small formulas, so the expected results can be computed from the same formulas. Today each formula sits inside a lambda or a loop that builds text, where an expectation cannot reach it. I move them into small functions such as big_level and big_need, and both the text and the expectations call these. The two sides then cannot drift apart when someone changes a formula.

An alternative is to write the expected values out by hand, as the small tests in a file like this do. With sixteen profiles of up to thirty steps, that would be a long table nobody could review. Another is to check a few chosen steps only, but a paging fault can hit any element, so I prefer to check each profile in full.

Sharing the formulas does not make the check circular. The test only shares the cell values; the rules that turn cells into results are written separately. big_profile adds a step only where the level differs from the one before it. The requirement check adds half of the need for R1 to the need for R7, because the AUXRES row names R7 as an auxiliary of R1 at 0.5.

Two profiles show what is pinned down. For R0 the level at period p is (p * 3) % 7 + 1, which gives 4 at period 1 and 7 at period 2, so its profile begins with the steps {1, 4} and {2, 7}. For R4 the product is always a multiple of 7, so the level is 1 in all thirty periods and the profile must be the single step {1, 1}. Under the present test, a profile for R4 with thirty equal steps would pass as long as every run produced it. Under the new one it fails in the first run.

The requirements have a similar example. Activity a2 needs 2 of R1 and 8 of R7 in its own row, and the auxiliary factor adds 1, so the total for R7 must be 9. At present a total of 8 in every run would go unnoticed. I compare amounts by resource name and also compare the number of entries, so a duplicated entry cannot hide behind the name lookup. I leave the duration and kind fields to the snapshot comparison, since the formulas say nothing about them.

The alternates need a little care. The present row gives priority r % 4 to every third column, which puts 0 in the cells of R0 and R12. I want 0 to mean a blank cell in all the value functions, so the priority becomes r % 4 + 1. The relative order is unchanged: R12 comes first at 1, then R9 at 2 and R6 at 3, while R3 and R15 still share the last place at 4.

Because of that tie, I do not state the order of R3 and R15. The check requires priorities that never decrease along the list and exactly the expected set of names with their priorities. The order within the tie is still compared between memory figures by the snapshot equality, so nothing is lost there.

For supplementary levels I give each odd-numbered column its own number and leave the even ones blank. Both outcomes are then checked: one step from -DBL_MAX with the given level, or an empty list. The SUPLEVEL row stands before the RESLEVEL rows, so its values are probably among the first points stored and the first to leave the window when memory is short.

INFEASDIAGNOSTIC deserves its own test on the same data. It gives every resource that can be limited a supplementary level of DBL_MAX, whether or not a row gave one. With these rows that means replacing eight levels and creating eight more after the points have probably spilled. R1 must change from 1 to DBL_MAX, and R2, which has a blank cell, must receive the same step. I run it at both short figures and require that the points really spilled.

The set-up is shared through run_big, which writes both files and takes extra RESOURCE options, and the checks sit in expect_big_results. Both are members of the fixture because they use put_file, run, resource and activity. The two short figures go into one array so that both tests use the same sizes. Their values stay at 6000 and 4500, since those are already known to be small enough to spill and large enough to finish. The added supplementary points go to storage that spills anyway, so I expect the figures to remain suitable, but the first run of the tests has to confirm that.

Everything the test asserts today stays: the first run must not spill its resource table, the short runs must spill resources, points and requirements, and their snapshots must equal plenty. The new checks run before that equality in each short run. A failure therefore names the resource or activity that is wrong as well as reporting that two large snapshots differ. I also include the vector header directly, next to the map header the new code needs, because std::vector is used here in its own right.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "base/value_kind.h"
@@ -44,6 +46,13 @@
     return run("data=acts resourcein=avail " + proc_options,
                {"activity act", "successor succ", "duration dur", "resource a b c d / " + resource_options});
   }
+
+  // Runs the big data set of the memory tests, with these options added to the usual ones.
+  int32_t run_big(const std::string& resource_options = "");
+
+  // Checks the snapshot of run_big against the values the big data set was made from. With
+  // unbounded_supplement every supplementary level is DBL_MAX, whatever the SUPLEVEL row gives.
+  void expect_big_results(bool unbounded_supplement = false) const;
 };
 
 // ---- availability ----
@@ -441,74 +450,165 @@
 
 // ---- the memory figure ----
 
-// Sixteen resources with alternates and auxiliaries, thirty availability rows and twenty
-// activities: enough for every resource-side array to spill when memory is short.
+// The big data set: sixteen resources with alternates, auxiliaries and supplementary levels,
+// thirty availability rows and twenty activities, enough for every resource-side array to spill
+// when memory is short. The functions below give its values, both for the text of the data sets
+// and for the results expected from them; 0 stands for a blank cell.
+constexpr int kBigResources = 16;
+constexpr int kBigPeriods = 30;
+constexpr int kBigActivities = 20;
+constexpr int64_t kShortMemory[] = {6000, 4500};
+
+int big_priority(int r) { return 16 - r % 5; }
+int big_alternate_priority(int r) { return r % 3 == 0 ? r % 4 + 1 : 0; }  // as an alternate of R0
+int big_supplement(int r) { return r % 2 == 1 ? r : 0; }
+int big_level(int r, int p) { return (p * (r + 3)) % 7 + 1; }
+int big_need(int a, int r) { return (a + r) % 3 == 0 ? r + 1 : 0; }
+
+std::string big_name(int r) { return "R" + std::to_string(r); }
+std::string cell(int value) { return value == 0 ? "" : std::to_string(value); }
+
+// The end of both header lines: R0 to R15.
+std::string big_columns() {
+  std::string text;
+  for (int r = 0; r < kBigResources; ++r) text += "," + big_name(r);
+  return text + "\n";
+}
+
 std::string big_resourcein() {
-  // The header is OBS, PER, RID and then R0 to R15.
-  std::string text = "OBS,PER,RID";
-  for (int r = 0; r < 16; ++r) text += ",R" + std::to_string(r);
-  text += "\n";
+  std::string text = "OBS,PER,RID" + big_columns();
   // Appends head, then sixteen comma-separated values from value(r). Heads carry the OBS, PER and
   // RID fields; for example, "RESPRTY,," leaves PER and RID blank.
   auto row = [&text](const std::string& head, auto value) {
     text += head;
-    for (int r = 0; r < 16; ++r) text += "," + value(r);
+    for (int r = 0; r < kBigResources; ++r) text += "," + value(r);
     text += "\n";
   };
   // Priorities cycle 16, 15, 14, 13, 12 across the columns, so several resources share a priority.
-  row("RESPRTY,,", [](int r) { return std::to_string(16 - r % 5); });
-  // R0's alternates are every third resource (R0, R3, … R15) at priority r % 4, e.g. R3 at 3 and
-  // R6 at 2. R0's own column names itself.
-  row("ALTPRTY,,R0", [](int r) { return r % 3 == 0 ? std::to_string(r % 4) : ""; });
+  row("RESPRTY,,", [](int r) { return cell(big_priority(r)); });
+  // Every odd column has a supplementary level, stored ahead of the points of the profiles.
+  row("SUPLEVEL,,", [](int r) { return cell(big_supplement(r)); });
+  // R0's alternates are every third resource at priority r % 4 + 1, e.g. R12 at 1 and both R3 and
+  // R15 at 4. R0's own column names itself.
+  row("ALTPRTY,,R0", [](int r) { return cell(big_alternate_priority(r)); });
   // Only R7 is an auxiliary of R1, at 0.5.
   row("AUXRES,,R1", [](int r) { return std::string(r == 7 ? "0.5" : ""); });
-  for (int p = 1; p <= 30; ++p) {
-    // Levels cycle through 1 to 7; for period 1, R0 gets 3 % 7 + 1 = 4.
-    row("RESLEVEL," + std::to_string(p) + ",", [p](int r) { return std::to_string((p * (r + 3)) % 7 + 1); });
+  for (int p = 1; p <= kBigPeriods; ++p) {
+    // Levels lie between 1 and 7; for period 1, R0 gets 3 % 7 + 1 = 4. R4 and R11 stay at 1.
+    row("RESLEVEL," + std::to_string(p) + ",", [p](int r) { return cell(big_level(r, p)); });
   }
   return text;
 }
 
 std::string big_activities() {
-  std::string text = "ACT,SUCC,DUR";
-  for (int r = 0; r < 16; ++r) text += ",R" + std::to_string(r);
-  text += "\n";
-  for (int a = 0; a < 20; ++a) {
+  std::string text = "ACT,SUCC,DUR" + big_columns();
+  for (int a = 0; a < kBigActivities; ++a) {
     // A chain a0 to a19, each succeeded by the next and a19 by none, with durations 1 to 4.
-    text += "a" + std::to_string(a) + "," + (a + 1 < 20 ? "a" + std::to_string(a + 1) : "") + "," +
+    text += "a" + std::to_string(a) + "," + (a + 1 < kBigActivities ? "a" + std::to_string(a + 1) : "") + "," +
             std::to_string(a % 4 + 1);
-    // Activity a needs r + 1 of Rr when (a + r) % 3 == 0; for example, a0 needs 1 of R0, 4 of R3
-    // and so on.
-    for (int r = 0; r < 16; ++r) text += "," + ((a + r) % 3 == 0 ? std::to_string(r + 1) : "");
+    // For example, a0 needs 1 of R0, 4 of R3 and so on.
+    for (int r = 0; r < kBigResources; ++r) text += "," + cell(big_need(a, r));
     text += "\n";
   }
   return text;
 }
 
-TEST_F(ResourceData, ResultsDoNotDependOnTheMemoryFigure) {
+// The profile of resource r: a step wherever the level differs from the one before.
+Steps big_profile(int r) {
+  Steps steps;
+  for (int p = 1; p <= kBigPeriods; ++p) {
+    const double level = big_level(r, p);
+    if (steps.empty() || steps.back().level != level) steps.push_back(Step{static_cast<double>(p), level});
+  }
+  return steps;
+}
+
+int32_t ResourceData::run_big(const std::string& resource_options) {
   put_file("acts.csv", big_activities());
   put_file("avail.csv", big_resourcein());
   std::string resources = "resource";
-  for (int r = 0; r < 16; ++r) resources += " r" + std::to_string(r);
-  Strings statements{"activity act", "successor succ", "duration dur",
-                     resources + " / obstype=obs period=per resid=rid"};
+  for (int r = 0; r < kBigResources; ++r) resources += " r" + std::to_string(r);
+  return run("data=acts resourcein=avail",
+             {"activity act", "successor succ", "duration dur",
+              resources + " / obstype=obs period=per resid=rid " + resource_options});
+}
+
+void ResourceData::expect_big_results(bool unbounded_supplement) const {
+  using Amounts = std::map<std::string, double>;
+  for (int r = 0; r < kBigResources; ++r) {
+    SCOPED_TRACE(big_name(r));
+    const ResourceView& view = resource(big_name(r));
+    EXPECT_EQ(view.priority, big_priority(r));
+    EXPECT_EQ(view.levels, big_profile(r));
+    const double supplement = unbounded_supplement ? DBL_MAX : big_supplement(r);
+    EXPECT_EQ(view.supplementary, supplement == 0 ? Steps{} : (Steps{{-DBL_MAX, supplement}}));
+    EXPECT_EQ(view.alternates.empty(), r != 0);
+    EXPECT_EQ(view.auxiliaries.empty(), r != 1);
+  }
+  EXPECT_EQ(resource("R1").auxiliaries, (std::vector<AuxiliaryView>{{"R7", 0.5}}));
+  // R3 and R15 share a priority, so only the order of the priorities is checked here.
+  Amounts expected_alternates;
+  for (int r = 1; r < kBigResources; ++r) {
+    if (big_alternate_priority(r) != 0) expected_alternates[big_name(r)] = big_alternate_priority(r);
+  }
+  Amounts alternates;
+  double last_priority = 0;
+  for (const AlternateView& alternate : resource("R0").alternates) {
+    EXPECT_GE(alternate.priority, last_priority);
+    last_priority = alternate.priority;
+    alternates[alternate.resource] = alternate.priority;
+  }
+  EXPECT_EQ(alternates, expected_alternates);
+  for (int a = 0; a < kBigActivities; ++a) {
+    const std::string name = "a" + std::to_string(a);
+    SCOPED_TRACE(name);
+    Amounts expected;
+    for (int r = 0; r < kBigResources; ++r) {
+      double need = big_need(a, r);
+      if (r == 7) need += 0.5 * big_need(a, 1);  // R7 is the auxiliary of R1
+      if (need != 0) expected[big_name(r)] = need;
+    }
+    Amounts found;
+    for (const RequirementView& requirement : activity(name).requirements) {
+      found[requirement.resource] = requirement.amount;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(activity(name).requirements.size(), expected.size());
+  }
+}
+
+TEST_F(ResourceData, ResultsDoNotDependOnTheMemoryFigure) {
   // The first run uses the default memory figure and must not spill; its snapshot is the
-  // reference.
-  ASSERT_EQ(run("data=acts resourcein=avail", statements), EXIT_OK) << log();
+  // reference, once it agrees with the data.
+  ASSERT_EQ(run_big(), EXIT_OK) << log();
   EXPECT_FALSE(spilled_.resources);
   ResourceSnapshot plenty = snapshot_;
-  ASSERT_EQ(plenty.resources.size(), 16u);
+  ASSERT_EQ(plenty.resources.size(), static_cast<size_t>(kBigResources));
+  expect_big_results();
   // Confirms the generated relation rows took effect: R0 has alternates and R1 has auxiliaries.
   EXPECT_FALSE(plenty.resources[0].alternates.empty());
   EXPECT_FALSE(plenty.resources[1].auxiliaries.empty());
-  for (int64_t memory : {int64_t{6000}, int64_t{4500}}) {
+  for (int64_t memory : kShortMemory) {
     SCOPED_TRACE(memory);
     // Smaller figures must make the resources, points and requirements spill, yet leave the
     // snapshot equal to the reference.
     memory_ = memory;
-    ASSERT_EQ(run("data=acts resourcein=avail", statements), EXIT_OK) << log();
+    ASSERT_EQ(run_big(), EXIT_OK) << log();
     EXPECT_TRUE(spilled_.resources && spilled_.points && spilled_.requirements);
+    expect_big_results();
     EXPECT_EQ(snapshot_, plenty);
+  }
+}
+
+TEST_F(ResourceData, UnboundedSupplementaryLevelsWhenMemoryIsShort) {
+  // INFEASDIAGNOSTIC replaces the levels of the odd columns and gives the even ones, which have
+  // none in the SUPLEVEL row, a level of their own; the profiles stay as the rows give them.
+  for (int64_t memory : kShortMemory) {
+    SCOPED_TRACE(memory);
+    memory_ = memory;
+    ASSERT_EQ(run_big("infeasdiagnostic"), EXIT_OK) << log();
+    EXPECT_TRUE(spilled_.points);
+    expect_big_results(/*unbounded_supplement=*/true);
   }
 }
 
